The tests of a day's trade statistics barely check the large orders. The number of large buys and the number of large sells are compared as one sum, so a mix-up of the two sides passes. The list of large trades is not compared with anything. Nothing pins down a trade exactly at the threshold, or a record whose lots are large in total but small per deal. The sample day's test promises that the large orders of each side agree, yet it only checks large and small together. Please make these tests catch such mistakes, without loosening any present check.

The helper `Expected` is the independent model that the range test compares `ComputeTickStatistics` against. When a record is on a side and its lots per deal reach the threshold, `Expected` adds the lots to `largeBuy` or `largeSell`, but it adds the deals to a single `largeCount`. The side is known at that point and is thrown away for the count.

The range test inherits that loss. It compares `s.largeBuyCount + s.largeSellCount` with `e.largeCount`. Suppose a day has one large buy and two large sells. The sum is 3, and it is still 3 if the program puts 2 on the buy side and 1 on the sell side. The lots of each side are compared separately just above, but the two counts are separate fields and can go wrong on their own.

The list has the same kind of hole. `TickStatistics` carries rows with side, price, lots and clock minute, and the range test probably asks for them, but its comparisons stop at the counts. A row with the wrong side or with an index where a clock minute belongs would go unnoticed.

The cure belongs in `Sums` and `Expected`, because they already know all the facts. I split `largeCount` into `largeBuyCount` and `largeSellCount`, and I let `Expected` collect its own `LargeTradeItem` rows from the `clock`, `p` and `lots` it has already worked out. The old sum check disappears as a line, but two equal counts imply an equal sum, so nothing is loosened.

I could instead have checked the list against the program's own totals, for instance that the listed lots add up to `largeBuy + largeSell`. That would only show that the program agrees with itself. A row built from the raw trade says what the list should contain, including the price and the minute, so I prefer it.

The header says that large trades are listed when asked for, but it promises no order. The row comparison therefore sorts a copy by clock minute before it pairs the rows. This works as long as no two trades share a minute; my hand-written records satisfy that, and the generated day probably does too, since it spreads its trades over the sessions. The helper first asserts that the sizes agree, so a short list fails cleanly rather than being indexed past its end.

Next is the exact threshold. The model uses `>=`, and the header speaks of lots per deal that reach the threshold. The present thresholds are 500, 100 and 200, and a `>` in the program would only show if some trade had exactly that many lots. From the formula of the generated day I work out a large buy of 833 lots, which still has to be checked against that code. A threshold of 833 must keep this buy large and 834 must make it small, so I add both as cases.

The subtler matter is records that sum several deals. The table has cases with deals counted, but as far as I can work out, the generated day has no record on a side that the division by deals moves from large to small at those thresholds. If so, a program that forgot to divide would still pass. I would rather not reshape the generated day for this, because other checks depend on it.

So I write a small set of records by hand with fixed quotes of 9990 and 10010. One record of 1500 lots in 3 deals is at the ask, which is 500 a deal and reaches the threshold of 500. The next has 1499 lots in 3 deals above the ask, so it stays below 500 a deal and is small. On the sell side, 1000 lots in 2 deals are large, and 900 lots in 2 deals are small. With deals counted, that gives 1500 large and 1499 small bought lots, and 1000 large and 900 small sold lots.

Without deal counts each record is one deal, so the same records give 2999 large bought lots and 1900 large sold lots, with nothing small. The number of trades goes from 12 to 6, while the total remains 7909 lots. Running the same trades both ways shows that the division alone makes the difference. The prices 10020 and 9980 also cover trades strictly outside the quotes, and a record of 3000 lots between the quotes checks that size alone gives no side.

In that test I compare the model with the written figures as well as the program. `Expected` is code too, and a mistake shared by both would otherwise stay hidden. For the run with deals counted I keep to trades and lots. The header does not spell out whether a large record of several deals adds all its deals to the side count, or how its row looks. In the run without deals the counts are plainly 2 and 2, and the four rows can be compared in full.

The dialog needs the same attention, because it chooses the threshold and the deal counting itself. The afternoon range compares only the texts of the number of minutes and the number of trades. I take the model for the same range with `dlg.Threshold()` and compare the four side volumes and the large counts of `dlg.Statistics()`. By my reading, the large order of that hour is a buy and there is no large sell, so swapped sides cannot cancel out. The test states both facts explicitly, so a change of the trades cannot quietly empty the comparison.

The test of the sample's own day checks `s.largeBuy + s.smallBuy` against `bought`, and likewise the sells. Moving every large lot to the small class would satisfy both. Comparing the four volumes with the model closes that. The rounding is safe, because an integer quotient reaches an integer threshold exactly when the exact quotient does. I compare no counts there, since those records sum several deals.

No program code changes; the new expectations rest on the header's definitions and on the model that the tests already use. The four-volume comparison is needed in three tests, so it becomes a small helper, `ExpectSideLots`. The range test keeps its own four comparisons as they are.

@@ -78,12 +78,14 @@
 
 struct Sums {
   int trades = 0, first = 0, last = 0, high = 0, low = 0, lots = 0, largeBuy = 0, largeSell = 0, smallBuy = 0,
-      smallSell = 0, largeCount = 0;
+      smallSell = 0, largeBuyCount = 0, largeSellCount = 0;
+  std::vector<LargeTradeItem> large;  // in the order of the trades
 };
 
 // The textbook sums: the trades whose clock minute is in the range, each trade's own volume; a
 // trade at or above the ask standing before it was bought, at or below the bid sold; a record's
-// deals are the growth of the day's deal count (or one).
+// deals are the growth of the day's deal count (or one). A record of either side is large when its
+// lots per deal reach the threshold, and then has a row with its side, price, lots and minute.
 Sums Expected(const std::vector<TickItem>& ticks, int from, int to, bool own, int threshold, bool dealCounts = false) {
   Sums s;
   bool any = false;
@@ -105,10 +107,40 @@
     const TickItem& quote = i == 0 ? ticks[i] : ticks[i - 1];
     const bool buy = p >= quote.nSellPrice, sell = p <= quote.nBuyPrice;
     if (!buy && !sell) continue;
-    if (lots / deals >= threshold) (buy ? s.largeBuy : s.largeSell) += lots, s.largeCount += deals;
-    else (buy ? s.smallBuy : s.smallSell) += lots;
+    if (lots / deals >= threshold) {
+      (buy ? s.largeBuy : s.largeSell) += lots;
+      (buy ? s.largeBuyCount : s.largeSellCount) += deals;
+      LargeTradeItem row;
+      row.buy = buy, row.price = p, row.lots = lots, row.clock = clock;
+      s.large.push_back(row);
+    } else {
+      (buy ? s.smallBuy : s.smallSell) += lots;
+    }
   }
   return s;
+}
+
+// The lots of each side, large and small, one by one.
+void ExpectSideLots(const TickStatistics& s, const Sums& e) {
+  EXPECT_EQ(s.largeBuy, e.largeBuy);
+  EXPECT_EQ(s.largeSell, e.largeSell);
+  EXPECT_EQ(s.smallBuy, e.smallBuy);
+  EXPECT_EQ(s.smallSell, e.smallSell);
+}
+
+// The rows of the large-trade list. Their order is the list's own affair: they are compared by
+// their minute, which no two of the trades used here share.
+void ExpectLargeRows(std::vector<LargeTradeItem> rows, const Sums& e) {
+  ASSERT_EQ(rows.size(), e.large.size());
+  std::sort(rows.begin(), rows.end(),
+            [](const LargeTradeItem& a, const LargeTradeItem& b) { return a.clock < b.clock; });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "large trade " << i);
+    EXPECT_EQ(rows[i].buy != FALSE, e.large[i].buy != FALSE);
+    EXPECT_EQ(rows[i].price, e.large[i].price);
+    EXPECT_EQ(rows[i].lots, e.large[i].lots);
+    EXPECT_EQ(rows[i].clock, e.large[i].clock);
+  }
 }
 
 TEST(AreaStatisticsTest, TradesOfARangeSumAsTheirDefinitionsSay) {
@@ -118,7 +150,9 @@
     bool own, deals;
     int threshold;
   } const cases[] = {{0, 0, false, false, 500},    {1000, 1400, false, true, 500}, {1301, 1500, false, false, 100},
-                     {930, 1130, true, false, 500}, {0, 0, false, true, 200}};
+                     {930, 1130, true, false, 500}, {0, 0, false, true, 200},
+                     // One of the buys has 833 lots: it reaches the first threshold, not the second.
+                     {0, 0, false, false, 833},     {0, 0, false, false, 834}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "-" << c.end << (c.own ? " own" : " cumulative") << (c.deals ? " deals" : ""));
     const int from = c.start > 0 ? c.start / 100 * 60 + c.start % 100 : 0, to = c.end / 100 * 60 + c.end % 100;
@@ -136,7 +170,9 @@
     EXPECT_EQ(s.largeSell, e.largeSell);
     EXPECT_EQ(s.smallBuy, e.smallBuy);
     EXPECT_EQ(s.smallSell, e.smallSell);
-    EXPECT_EQ(s.largeBuyCount + s.largeSellCount, e.largeCount);
+    EXPECT_EQ(s.largeBuyCount, e.largeBuyCount);
+    EXPECT_EQ(s.largeSellCount, e.largeSellCount);
+    ExpectLargeRows(s.large, e);
     // Both sides and the trades between the quotes occur.
     EXPECT_GT(e.largeBuy + e.smallBuy, 0);
     EXPECT_GT(e.largeSell + e.smallSell, 0);
@@ -152,6 +188,59 @@
   const TickStatistics low = ComputeTickStatistics(ticks.data(), (int)ticks.size(), 0, 0, 100, FALSE, FALSE, 100, FALSE);
   EXPECT_GT(low.largeBuyCount + low.largeSellCount, high.largeBuyCount + high.largeSellCount);
   EXPECT_TRUE(low.large.empty());  // listed only when asked for
+}
+
+// Records that sum several deals, at the quotes and past them: the lots per deal decide between
+// large and small, and the record's whole lots go to that class of its side.
+TEST(AreaStatisticsTest, ARecordOfSeveralDealsIsLargeByItsLotsPerDeal) {
+  const struct {
+    int price, lots, deals;
+  } records[] = {
+      {10000, 10, 1},    // between the quotes
+      {10010, 1500, 3},  // at the ask, 500 a deal
+      {10020, 1499, 3},  // above the ask, just short of 500 a deal
+      {9990, 1000, 2},   // at the bid, 500 a deal
+      {9980, 900, 2},    // below the bid, 450 a deal
+      {10000, 3000, 1},  // between the quotes: of no side, whatever its size
+  };
+  std::vector<TickItem> ticks;
+  unsigned volume = 0;
+  int deals = 0;
+  for (const auto& r : records) {
+    volume += (unsigned)r.lots * 100;
+    deals += r.deals;
+    ticks.push_back(Tick((int)ticks.size(), r.price, volume, 9990, 10010, deals));
+  }
+  const struct {
+    const char* name;
+    bool deals;
+    int trades, largeBuy, smallBuy, largeSell, smallSell;
+  } cases[] = {
+      {"deals counted", true, 12, 1500, 1499, 1000, 900},
+      {"each record one deal", false, 6, 2999, 0, 1900, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TickStatistics s =
+        ComputeTickStatistics(ticks.data(), (int)ticks.size(), 0, 0, 100, FALSE, c.deals, 500, TRUE);
+    EXPECT_EQ(s.trades, c.trades);
+    EXPECT_EQ(s.totalLots, 7909);
+    EXPECT_EQ(s.largeBuy, c.largeBuy);
+    EXPECT_EQ(s.smallBuy, c.smallBuy);
+    EXPECT_EQ(s.largeSell, c.largeSell);
+    EXPECT_EQ(s.smallSell, c.smallSell);
+    // The plain loop the other tests lean on gives the same figures.
+    const Sums e = Expected(ticks, 0, 0, false, 500, c.deals);
+    EXPECT_EQ(e.trades, c.trades);
+    ExpectSideLots(s, e);
+  }
+  // With one deal a record, the two large ones of each side are counted and listed.
+  const TickStatistics single =
+      ComputeTickStatistics(ticks.data(), (int)ticks.size(), 0, 0, 100, FALSE, FALSE, 500, TRUE);
+  EXPECT_EQ(single.largeBuyCount, 2);
+  EXPECT_EQ(single.largeSellCount, 2);
+  EXPECT_EQ(single.large.size(), 4u);
+  ExpectLargeRows(single.large, Expected(ticks, 0, 0, false, 500));
 }
 
 class AreaStatisticsDlgTest : public SampleStoreTest {
@@ -212,9 +301,16 @@
   const std::vector<CString> afternoon = dlg.BuildTickTexts();
   ASSERT_EQ(afternoon.size(), (size_t)kAreaTickValueCount);
   EXPECT_STREQ(afternoon[2], "60个");
+  const Sums e = Expected(day, 13 * 60 + 1, 14 * 60, false, dlg.Threshold(), true);
   CString trades;
-  trades.Format("%d", Expected(day, 13 * 60 + 1, 14 * 60, false, 500, true).trades);
+  trades.Format("%d", e.trades);
   EXPECT_STREQ(afternoon[13], trades);
+  // The large order of that hour is a buy, so exchanged sides would show.
+  EXPECT_GT(e.largeBuy, 0);
+  EXPECT_EQ(e.largeSell, 0);
+  ExpectSideLots(dlg.Statistics(), e);
+  EXPECT_EQ(dlg.Statistics().largeBuyCount, e.largeBuyCount);
+  EXPECT_EQ(dlg.Statistics().largeSellCount, e.largeSellCount);
 }
 
 // The sample's own day as the local store answers the dialog's request: the day is the market's
@@ -267,6 +363,8 @@
   const TickStatistics& s = dlg.Statistics();
   EXPECT_EQ(s.largeBuy + s.smallBuy, bought);
   EXPECT_EQ(s.largeSell + s.smallSell, sold);
+  // Large and small apart, too: a lot in the wrong class leaves the two sums above as they are.
+  ExpectSideLots(s, Expected(ticks, 0, 0, false, dlg.Threshold(), true));
   // The lots per deal stay far below the threshold of 500: a minute is not one large order.
   EXPECT_LT(s.largeBuy + s.largeSell, lots / 2);
 }
